An author of VTML output can't choose what fills an aligned line or a rule. `{ralign 12:...}` and its relatives pad with blanks, and `{hline 20}` draws dashes. Anything more in the arguments makes the directive show as text, so dot leaders and double rules must be typed out by hand.

Let `{hline}`, `{lalign}`, `{ralign}`, `{right}`, `{center}` and `{centre}` take one punctuation character, after the number if there is one, as in `{hline 20 =}` or `{center -:Results}`. Centring on the line with such a character should fill both sides. Directives without one must give what they give today.

The padding character is fixed in the handlers today. `alignrest` and `alignfield` both call `blanks`, which passes a literal blank to `line_fill`, and `dir_hline` calls `dashes` in vtml mode or `fill` with a literal dash in the others. An author who wants dots between a label and a figure has to work out the count and type the dots, although the width arithmetic already exists in these functions.

The arguments leave no opening for it either. `onlynumber` succeeds only when there is one word and that word is an integer. `dir_align` and `dir_hline` both return false when it fails, and `vtml_directive` is documented to return false when the directive must show as text. So the longer forms are free to be given a meaning, and no form that works now has to change.

Take `{lalign 12 .:Total}`. The arguments are ` 12 .`, `infield` is true because of the name, `onlynumber` finds a second word, and the directive shows as text. With a fill character accepted, the number is 12 and the character is a dot. The text takes 5 columns, so `free` is 7, `front` is 0, and the line gets `Total` followed by 7 dots.

The second example is `{center -:Results}` on an empty line of 80 columns. Today the non-empty argument makes `infield` true, `onlynumber` rejects the dash, and the directive shows as text. Under the new rule there is no number, so it goes to `alignrest`. The width is 7 and `free` is 73, which puts 36 dashes in front and the remaining 37 behind.

That second half is a deliberate addition. At present `alignrest` places only the front blanks when it centres, and whatever comes next continues directly after the text. I must keep that for blanks, because adding trailing ones would move later text on the same line. With a visible character, a centred heading with dashes only on its left would look broken, so the rest is filled only when the character isn't a blank. For right alignment the remainder is 0, so the same line of code does no harm there.

I prefer one small reader for these arguments to loosening `onlynumber`. That function promises a single number, and other handlers may well depend on the strictness. A separate `readfilling` accepts nothing, a number, a character, or a number followed by a character, and it rejects a further word. The caller presets the default character, and `{hline}` also presets its number to the room left on the line. A flag records whether a number was really given, because both handlers need to know that.

The character has to be restricted. If any single byte counted, `{right 5:x}` could be taken for a request to fill with fives, and `{hline x}` would draw a row of letters instead of showing as text. Letters and digits are therefore refused, and so is everything outside printable ASCII, which also keeps control bytes out of the line. What remains is punctuation, and that covers leaders and rules. A colon would end the arguments, so it probably has to be written in quotes, which the word reader seems to strip; that form deserves a check.

The rules about numbers must come out exactly as before. `dir_align` accepts 0 to 255 and so does `dir_hline`, so the check can move into the reader. `{lalign}` and `{ralign}` still need a number, `{right}` still refuses one, and `{center}` picks the field or the rest of the line by whether a number is present. Previously that choice rested on the arguments being non-empty, but an argument that wasn't a number failed anyway, so deciding by the flag gives the same result for every form that works today.

Style needs one decision. `dashes` adds `style_graphic`, so its output is a line graphic rather than typed hyphens. I want a dash chosen as filler to look like the dash of `{hline}`, and an equals sign or dot to stay ordinary text, since marking those as graphics would be wrong. Putting that rule in a helper that takes the style and the character lets `blanks` and `dashes` become thin wrappers around one padding function with unchanged results. The `fill` call that `{hline}` makes outside vtml mode can use the same helper.

Modes otherwise keep their present behaviour. Outside vtml mode an aligned text is shown where it stands without padding, so the character is accepted there and has no effect. `{hline 20 =}` does work in the other modes, because `{hline 20}` already does. `{hline =}` without a number is limited to vtml mode, just as the bare `{hline}` is, since only there does the room left on the line serve as the length.

One subtlety is that the padding behind a text uses the style in force at that moment. If the text itself switches the style and leaves it switched, the trailing characters follow it, and this becomes more noticeable with dots than with blanks. `alignfield` already behaves this way with its trailing blanks, so I leave it alone. A text as wide as the field or wider still gets no padding, because `free` is held at 0 or above.

Tests should pin `{lalign 12 .:Total}`, `{ralign 12 .:Total}` and a centred field with an odd remainder, where the extra character goes behind the text. They should cover `{center -:Results}` on an empty line with its 36 and 37 dashes, and `{hline 20 =}` both inside and outside vtml mode, with only dashes carrying `style_graphic`. The refusals matter equally: `{right 5:x}`, `{lalign .:x}`, `{hline 20 x}` and `{hline 20 = =}` must still show as text. A plain `{center:x}` followed by more text guards against stray trailing blanks.

@@ -68,6 +68,30 @@
     // already stripped quotes, so "\"5\"" is read as 5.
     std::string_view word, more;
     return nextword(args, word) && !nextword(args, more) && readinteger(word, value);
+}
+
+// The arguments "[number] [character]" of {hline} and the aligning directives.
+struct filling {
+    char c;                       // the caller sets what fills when no character is given
+    Int4 number = 0;              // 0 to 255 when it is given
+    boolean hasnumber = false;
+};
+
+// Punctuation only, so that a mistyped number or word still makes the directive show as text.
+boolean isfill(char c) { return c > ' ' && c < 127 && !isletter(c) && !isdigit(c); }
+
+// False when args are anything else; what they leave out stays as the caller set it.
+boolean readfilling(std::string_view args, filling& f) {
+    std::string_view word;
+    if (!nextword(args, word)) return true;
+    if (readinteger(word, f.number)) {
+        if (f.number < 0 || f.number > 255) return false;
+        f.hasnumber = true;
+        if (!nextword(args, word)) return true;
+    }
+    if (word.size() != 1 || !isfill(word[0])) return false;
+    f.c = word[0];
+    return !nextword(args, word);
 }
 
 // Length of the quoted piece at the start of text, `"..."' nesting; 0 when there is none.
@@ -115,10 +139,12 @@
     for (; n > 0; n--) vtml_place(s, {&c, 1}, style);
 }
 
-void blanks(vstream* s, Int4 n) { line_fill(s, ' ', n, s->style); }
-
-// The dashes carry style_graphic, as the graphic rows of {c x} do.
-void dashes(vstream* s, Int4 n) { line_fill(s, '-', n, UByte(s->style | style_graphic)); }
+// Dashes carry style_graphic, as the graphic rows of {c x} do; other characters are plain text.
+UByte fillstyle(UByte style, char c) { return UByte(style | (c == '-' ? style_graphic : 0)); }
+
+void pad(vstream* s, char c, Int4 n) { line_fill(s, c, n, fillstyle(s->style, c)); }
+void blanks(vstream* s, Int4 n) { pad(s, ' ', n); }
+void dashes(vstream* s, Int4 n) { pad(s, '-', n); }
 
 // Shows the directive's text in a style, or, without one, goes on in it.
 boolean styled(vstream* s, const directive& d, UByte style) {
@@ -222,21 +248,17 @@
     return true;
 }
 
-// n starts as the room left on the line: with a line size of 80 and 30 columns used, a bare
-// {hline} draws 50. The bare form is allowed only in vtml mode, while {hline n} needs one number 0
-// to 255 in any mode.
+// The number starts as the room left on the line: with a line size of 80 and 30 columns used, a
+// bare {hline} draws 50. Without a number it is allowed only in vtml mode, while {hline n} works in
+// any mode. A character, as in {hline 20 =}, takes the place of the dash.
 boolean dir_hline(vstream* s, const directive& d) {
-    Int4 n = s->linesize - s->line.columns;
-    if (d.hastext) return false;
-    if (trimmed(d.args).empty()) {
-        if (s->mode != vmode_vtml) return false;
-    } else if (!onlynumber(d.args, n) || n < 0 || n > 255) {
-        return false;
-    }
+    filling f{'-', s->linesize - s->line.columns};
+    if (d.hastext || !readfilling(d.args, f)) return false;
+    if (s->mode != vmode_vtml && !f.hasnumber) return false;
     if (s->mode == vmode_vtml)
-        dashes(s, n);
+        pad(s, f.c, f.number);
     else
-        fill(s, '-', n, UByte(s->style | style_graphic));
+        fill(s, f.c, f.number, fillstyle(s->style, f.c));
     return true;
 }
 
@@ -286,7 +308,7 @@
 enum alignment : Int4 { align_left, align_centre, align_right };
 
 // In what is left of the line, or on a new line if that is too short.
-boolean alignrest(vstream* s, const directive& d) {
+boolean alignrest(vstream* s, const directive& d, char c) {
     // The width is measured with the stream's underline setting. A text that doesn't fit in the
     // rest of a line that isn't empty starts a new line. Right alignment pads by all the free
     // columns and centring by half, rounded down: with 80 columns, 10 used and a width of 20, free
@@ -294,31 +316,35 @@
     Int4 width = vtml_measure(d.text, s->can_underline);
     if (width > s->linesize - s->line.columns && s->line.n > 0) line_emit(s);
     Int4 free = std::max(s->linesize - s->line.columns - width, 0);
-    blanks(s, d.value == align_right ? free : free / 2);
+    Int4 front = d.value == align_right ? free : free / 2;
+    pad(s, c, front);
     vtml_inner(s, d.text);
-    return true;
-}
-
-// Pads the text to a field of columns: left puts every blank after it, right every blank before
-// it, and centre puts the odd blank after. With a field of 9 and a width of 4, free is 5, so
+    // What follows a text centred by blanks goes on right behind it; another character fills the line.
+    if (c != ' ') pad(s, c, free - front);
+    return true;
+}
+
+// Pads the text with c to a field of columns: left puts all padding after it, right all before
+// it, and centre puts the odd character after. With a field of 9 and a width of 4, free is 5, so
 // centring puts 2 in front and 3 behind. A text wider than the field gets no padding.
-boolean alignfield(vstream* s, const directive& d, Int4 columns) {
+boolean alignfield(vstream* s, const directive& d, Int4 columns, char c) {
     Int4 free = std::max(columns - vtml_measure(d.text, s->can_underline), 0);
     Int4 front = d.value == align_left ? 0 : d.value == align_right ? free : free / 2;
-    blanks(s, front);
+    pad(s, c, front);
     vtml_inner(s, d.text);
-    blanks(s, free - front);
-    return true;
-}
-
-// {right:} takes no number, {lalign #:} and {ralign #:} need one, {center:} does either way.
+    pad(s, c, free - front);
+    return true;
+}
+
+// {right:} takes no number, {lalign #:} and {ralign #:} need one, {center:} does either way. Each
+// takes a character to fill with instead of blanks: {ralign 12 .:text}, {center -:text}.
 boolean dir_align(vstream* s, const directive& d) {
-    boolean infield = d.name == "lalign" || d.name == "ralign" || (d.name != "right" && !trimmed(d.args).empty());
-    Int4 columns = 0;
-    if (!d.hastext) return false;
-    if (infield ? !onlynumber(d.args, columns) || columns < 0 || columns > 255 : !trimmed(d.args).empty()) return false;
+    filling f{' '};
+    if (!d.hastext || !readfilling(d.args, f)) return false;
+    boolean neednumber = d.name == "lalign" || d.name == "ralign";
+    if (f.hasnumber ? d.name == "right" : neednumber) return false;
     // Outside vtml mode the text is shown where it stands, without padding.
-    if (s->mode == vmode_vtml) return infield ? alignfield(s, d, columns) : alignrest(s, d);
+    if (s->mode == vmode_vtml) return f.hasnumber ? alignfield(s, d, f.number, f.c) : alignrest(s, d, f.c);
     vtml_inner(s, d.text);
     return true;
 }
